The glow tests should notice when a glow field writes outside its target. Today they look only at bytes inside the target, so a stray write before or after it goes unseen, even in the test whose name promises that small targets are never written past their end. That test also tries just one size, 40 x 30, which is too small both ways.

Make every glow test fail on a write just outside the target. Cover targets that are only too narrow or only too low, and check that a blob still moves there. Also cover a bright blob near each end of the target.

A GlowField receives a bare pointer together with a width and a height, and its header says the target is width x height bytes that belong to the caller. Staying inside those bytes is therefore the field's own responsibility. The glow tests are the natural place to check it, because they choose the sizes and can decide what surrounds the target.

At present each glow test allocates a std::vector of exactly the target's size and reads back only elements of that vector. A write before the first byte or after the last one lands in memory that no check reads. A memory checker would probably report it, but the tests themselves have no opinion. The name TargetsSmallerThanABlobAreNeverWrittenPastTheirEnd promises more than its loop over the target can establish.

A concrete case shows the gap. Suppose the fill covers one row too many on the 40 x 30 target with floor 7. The target has 1200 bytes, and the fault also sets the 40 bytes from offset 1200 to offset 1239. The present loop reads bytes 0 to 1199, finds 7 in all of them and passes, unless the damaged heap happens to crash the process.

I want the target to sit between two margins of a known byte, with a check that both margins still hold it. A small struct, GuardedTarget, does this: one vector holds margin, target and margin, and data() returns a pointer into the middle. In the same faulty case the first 40 bytes of the second margin hold 7 instead of 0xA5, so marginsIntact() returns false and the test fails without outside help.

The size of the margin matters, because a blob is 64 bytes a side and its rows are one target width apart. A blob that starts at the last pixel of the target reaches 63 rows and 63 columns further, and one that ends at the first pixel reaches as far in the other direction. I use kBlobSize times width plus one bytes on each side, which is 2624 bytes for a width of 40. Any blob that overlaps the target at all then overruns into a margin and not beyond it.

The guard value has to differ from what a stray write would leave behind. The floors in these tests are 0, 7, 60, 100, 200 and a value that is limited to 255, so a misplaced fill never produces 0xA5, which is 165. Blobs are added with saturation at 255, so any nonzero addition to 165 changes it as well. Only an addition of zero stays unnoticed, and that is harmless to the bytes it touches.

An alternative is to allocate a larger vector in each test and compare its tail by hand. That repeats the offset arithmetic in four tests and makes it easy to forget the side before the target. Relying on a sanitizer build alone would leave ordinary builds as blind as they are now. With data(), size() and operator[] on the struct, most existing lines keep their form, and only comparisons of the whole target need inside(), which returns a copy of the bytes between the margins.

The small-target test needs more shapes too. The header says that on a target narrower or lower than a blob the blobs are never drawn, and 40 x 30 is both at once. A guard that tests for both conditions instead of either would pass there and fail on a 40 x 100 target. I keep 40 x 30 and add 40 x 100, 200 x 30, 63 x 100 and 200 x 63, the last two being a single pixel short of kBlobSize.

The same sentence in the header says that the blobs still move on such a target, which the present test does not examine. I give the field one more blob with intensity 300 and step -1, while the other ten stay at intensity 0 as before. After update(3, 7) its intensity should be 297, because the header describes step as the change per update step. Starting at 300 keeps it away from the turning points, so the expectation needs no knowledge of how a blob turns or is placed again.

The per-texel test compares the whole 150 x 90 target, so it is the best place to push blobs towards the ends. Its positions come from random() % 86 and random() % 26, so nothing guarantees that a bright blob ever sits at an extreme. I place blob 0, which already has intensity 0, at 85 and 25, the largest values those expressions can give, and blob 3 at 0, 0 with intensity 0. I do not use 86 and 26, since the random placement never produces them and the test need not claim more than that.

The margins accumulate damage, because nothing restores them between updates. In the test that calls update(1, 100) and then update(0, 1000), one check at the end therefore covers both calls. In the per-texel test I check inside the loop over the floors instead, so that a failure names the floor at which it first appears. The existing expectations on pixels, intensities and steps all remain.

A guard that never fires would be worse than none, so the helper needs a test of its own. On a 4 x 3 target it first confirms that the margins are intact, also after a write to the first byte inside. It then writes a single byte at offset -1 or at offset 12 and expects the margins to report it. These are the two bytes closest to the target, where an error of one would hide. Both writes stay within the struct's own vector, so the test is well defined. The standard algorithms it needs come from the algorithm header that the file already uses for std::min and std::count.

@@ -69,8 +69,46 @@
     EXPECT_EQ(buffer, before);
 }
 
+// A glow target of width x height zero bytes between two margins of guard bytes. The field gets
+// only a pointer to the middle, so what it writes past either end changes a margin. Each margin
+// is as large as a blob that overlaps the target can reach.
+struct GuardedTarget {
+    static constexpr uint8_t guard = 0xA5;
+    size_t margin;  // bytes on each side
+    std::vector<uint8_t> bytes;
+
+    GuardedTarget(int width, int height)
+        : margin(size_t(kBlobSize) * size_t(width + 1)),
+          bytes(size_t(width) * size_t(height) + 2 * margin, guard) {
+        std::fill_n(data(), size(), uint8_t(0));
+    }
+    uint8_t* data() { return bytes.data() + margin; }
+    size_t size() const { return bytes.size() - 2 * margin; }
+    uint8_t operator[](size_t i) const { return bytes[margin + i]; }
+    std::vector<uint8_t> inside() const {
+        const uint8_t* first = bytes.data() + margin;
+        return std::vector<uint8_t>(first, first + size());
+    }
+    bool marginsIntact() const {
+        const uint8_t* first = bytes.data();
+        const uint8_t* last = first + bytes.size();
+        auto untouched = [](uint8_t v) { return v == guard; };
+        return std::all_of(first, first + margin, untouched) && std::all_of(last - margin, last, untouched);
+    }
+};
+
+TEST(IntroGlow, TheGuardNoticesOneByteWrittenPastEitherEnd) {
+    for (int offset : {-1, 4 * 3}) {
+        GuardedTarget target(4, 3);
+        target.data()[0] = 1;
+        EXPECT_TRUE(target.marginsIntact()) << offset;
+        target.data()[offset] = 1;
+        EXPECT_FALSE(target.marginsIntact()) << offset;
+    }
+}
+
 TEST(IntroGlow, BlobsStartHiddenInsideTheTargetAndTheKernelIsACone) {
-    std::vector<uint8_t> target(200 * 100);
+    GuardedTarget target(200, 100);
     GlowField glow(target.data(), 200, 100, 100);
     for (int i = 0; i < glow.count; i++) {
         const GlowBlob& b = glow.blobs[i];
@@ -83,11 +121,12 @@
     EXPECT_EQ(glow.kernel[0], 0);
     // The first update shows none of them: every intensity is still above 255.
     glow.update(1, 0);
-    for (uint8_t v : target) ASSERT_EQ(v, 0);
+    for (uint8_t v : target.inside()) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(target.marginsIntact());
 }
 
 TEST(IntroGlow, BlobsTurnAtZeroMoveOnPassing255AndAddUpSaturating) {
-    std::vector<uint8_t> target(200 * 100);
+    GuardedTarget target(200, 100);
     GlowField glow(target.data(), 200, 100, 3);
     glow.blobs[0] = {10, 10, 0, -1};    // brightest: turns to rising
     glow.blobs[1] = {10, 10, 255, 1};   // passes 255 while rising: placed anew, falling from 255
@@ -104,19 +143,22 @@
     EXPECT_EQ(target[99 * 200 + 199], 100);
     glow.update(0, 1000);                                   // floors above 255 fill with 255
     EXPECT_EQ(target[0], 255);
+    EXPECT_TRUE(target.marginsIntact());                    // after both updates
 }
 
 // The blobs are added by the plain rule (a texel below the intensity adds nothing, sums
 // saturate) at every intensity a blob can have, on overlapping blobs over several floors.
 TEST(IntroGlow, AddsBlobsByThePerTexelRuleAtEveryIntensity) {
     const int width = 150, height = 90;
-    std::vector<uint8_t> target(size_t(width) * height);
+    GuardedTarget target(width, height);
     GlowField glow(target.data(), width, height, 8);
     std::mt19937 random(7);
     for (uint32_t floor : {0u, 60u, 200u}) {
         for (int i = 0; i < glow.count; i++)
             glow.blobs[i] = {int(random() % 86), int(random() % 26), 120 + int(random() % 180), random() % 2 ? 1 : -1};
-        glow.blobs[0].intensity = 0;
+        // Two of the brightest, at the last and the first place the random positions allow.
+        glow.blobs[0] = {width - kBlobSize - 1, height - kBlobSize - 1, 0, 1};
+        glow.blobs[3] = {0, 0, 0, 1};
         glow.blobs[1].intensity = 254;
         glow.blobs[2].intensity = 255;
         glow.update(0, floor);
@@ -131,16 +173,27 @@
                     t = uint8_t(std::min(t + v, 255));
                 }
         }
-        EXPECT_EQ(target, expected) << floor;
+        EXPECT_EQ(target.inside(), expected) << floor;
+        EXPECT_TRUE(target.marginsIntact()) << floor;
     }
 }
 
 TEST(IntroGlow, TargetsSmallerThanABlobAreNeverWrittenPastTheirEnd) {
-    std::vector<uint8_t> target(40 * 30);
-    GlowField glow(target.data(), 40, 30, 10);
-    for (int i = 0; i < glow.count; i++) glow.blobs[i].intensity = 0;
-    glow.update(3, 7);
-    for (uint8_t v : target) ASSERT_EQ(v, 7);
+    struct Size {
+        int width, height;
+    };
+    // Too small both ways, only too narrow, only too low, and the last two by a single pixel.
+    const Size sizes[] = {{40, 30}, {40, 100}, {200, 30}, {kBlobSize - 1, 100}, {200, kBlobSize - 1}};
+    for (const Size& s : sizes) {
+        GuardedTarget target(s.width, s.height);
+        GlowField glow(target.data(), s.width, s.height, 11);
+        for (int i = 0; i < glow.count; i++) glow.blobs[i].intensity = 0;
+        glow.blobs[10] = {0, 0, 300, -1};  // far from turning: shows that blobs still move
+        glow.update(3, 7);
+        for (uint8_t v : target.inside()) ASSERT_EQ(v, 7) << s.width << "x" << s.height;
+        EXPECT_TRUE(target.marginsIntact()) << s.width << "x" << s.height;
+        EXPECT_EQ(glow.blobs[10].intensity, 297) << s.width << "x" << s.height;
+    }
 }
 
 // Frames kept once per second of the scene's presents; the scene returns in every case here.
